The caption tests leave several documented rules unchecked. Nothing pins where a centre or point caption lands, what an empty device box means, or that the space above and below the device is judged separately. Top captions stacking downward, captions that meet end to start, fades of unequal or zero length, and the accepted ends of the size, opacity and point ranges are also unchecked. A regression in any of these would put text in the wrong place in an exported movie, or reject a valid caption, while the tests still pass. Please cover these rules without loosening any existing check.

The caption headers promise more than these tests hold the code to. Captions are plain data with a position, a time interval, two fades and a few bounded numbers, and placement is a pure function from captions, sizes and a canvas to boxes. Each promise can therefore be checked with small literal inputs, with no rendering involved.

The refusal checks work by taking a good caption, changing one field and asking whether `captionProblem` returns a value. The point case sets `pointX` to 120, but `pointY` has no matching case, so a validator that forgets the vertical coordinate passes. I add a `pointY` of -20, an empty text, a NaN start, a NaN end and a negative `fadeOut`. The header lists the text, finite times, the fades and the point among the things that `captionProblem` judges, so all five follow from it.

NaN deserves its own cases because every ordered comparison with it is false. A check written as "refuse when end is less than or equal to start" lets a NaN through, whereas a finiteness check stops it. The documented rule is that times are finite, so refusal is the right expectation for both fields.

Refusals alone cannot show that a range is too narrow. A validator that refused a size of exactly 1 or 25 percent would wrongly reject a caption that uses the declared minimum or maximum. I add a separate test that accepts `kMinCaptionSizePercent` and `kMaxCaptionSizePercent`, pill opacities 0 and 1, zero fades, and points at 0 and 100 percent on both axes. Using the constants keeps the size check correct if the limits change later. That the ends are inclusive is my reading of the names and comments; an opacity of 0 is explicitly described as drawing no pill, so it must be legal.

For opacity, the short caption ends at 1.4 and is checked at its middle, 1.2, where it must be close to 1. That check also passes if a short caption gets no fade at all. The header says that each fade takes at most half the caption's length, which here is 0.2 seconds, so at 1.1 and at 1.3 the opacity should be 0.5. With those two checks, code that skips the fades on short captions returns 1 at 1.1 and fails.

Code that swaps `fadeIn` and `fadeOut` goes unnoticed when both have the same length. I add a caption on [1, 3) with a fade-in of 1 second and a fade-out of 0.5. At 1.5 it is halfway in, at 2.25 it is fully shown, and at 2.75 it is halfway out. If the two lengths were swapped, 1.5 would give 1 instead of 0.5. I sample ramps only at their midpoints, so the test does not also dictate the exact shape of the curve.

The same caption with both fades set to 0 should switch on and off without a ramp. I check 0.999 and 3 for 0, and 1.001 and 2.999 for 1. I deliberately stay a hair after the start instead of sampling it exactly, because the documentation describes a zero-length ramp only by implication, and the useful fact is that the caption is at full strength just inside its interval.

On placement, the header gives a point as the caption's centre in percent of the canvas. I use a canvas of 800 by 1600 so that mixing up width and height cannot go unnoticed. A 200 by 40 caption at 25 and 75 percent has its centre at (200, 1200), so its corner must be (100, 1180). With the device box at (200, 400) and 400 by 800 in size, code that measured the point from the device would put the corner at (200, 980). I repeat the check with the device in the top-left corner, since moving the device must not move the caption.

For the centre position I keep to a device that shares its centre with the canvas. The corner is then (300, 780) whether the centre is taken from the canvas or from the device. The header does not say which one it is, and a test should not settle that silently.

A top or bottom caption goes beside the device when there is room for it there. I add a layout with 200 pixels of background below the device and none above, and then the reverse. In the first, the bottom caption starts at 800 or lower while the top one sits strictly inside the device's upper edge. In the second, the top caption ends by 200 and the bottom one ends before 1000. Code that made one decision for both edges would have trouble satisfying both layouts.

`PlacementCanvas` documents that an empty device box means the device fills the canvas. The simplest way to hold that is by equivalence: the same four captions, one per position, go through a 1000 by 1000 canvas with no device and through one whose device is explicitly 1000 by 1000, and every corner must match. This avoids guessing the inset used over the device, which is not part of the contract. I compare x and y directly because `CaptionBox` has no equality operator.

The stacking test shows bottom captions going upward, so I add the mirrored case at the top with a first caption 120 pixels high and a second 40 high. The second must start at least 120 pixels below the first one's corner. Unequal heights matter because an offset computed from the second caption's own height would overlap the first. I also place the first caption alone and require the same y, since the header promises that nothing jumps when another caption appears.

Intervals are half open, so a caption that starts exactly when another ends is never shown together with it. The list in the stacking test has a bottom caption on [6, 7), and I append one on [7, 8) after the top caption, so the existing indices keep their meaning. It must share the y of `boxes[3]`. If the overlap test used an inclusive comparison, the new caption would be pushed up to the second slot and the check would fail. The sizes vector is built from `captions.size()`, so it grows by itself.

The supporting changes are small. A helper next to `at` builds a point caption, so the placement tests do not repeat the field assignments. The new lines use `std::numeric_limits` and `std::nullopt`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. Existing expectations stay as they are, and since I have not read the implementation here, the inclusive range ends are the first thing to confirm when the suite is built.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
         c.position = CaptionPosition::point;
         c.pointX = 120;
     }));
+    EXPECT_TRUE(broken([](Caption& c) {
+        c.position = CaptionPosition::point;
+        c.pointY = -20;
+    }));
+    EXPECT_TRUE(broken([](Caption& c) { c.text = ""; }));
+    EXPECT_TRUE(broken([](Caption& c) { c.start = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_TRUE(broken([](Caption& c) { c.end = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_TRUE(broken([](Caption& c) { c.fadeOut = -1; }));
+}
+
+TEST(CaptionText, AcceptsTheEndsOfItsRanges) {
+    Caption c;
+    c.text = "hi";
+    c.end = 1;  // the start stays 0, the first exported picture
+    for (const double size : {kMinCaptionSizePercent, kMaxCaptionSizePercent}) {
+        c.sizePercent = size;
+        EXPECT_EQ(captionProblem(c), std::nullopt) << size;
+    }
+    c.fadeIn = 0;
+    c.fadeOut = 0;
+    for (const double opacity : {0.0, 1.0}) {
+        c.pillOpacity = opacity;
+        EXPECT_EQ(captionProblem(c), std::nullopt) << opacity;
+    }
+    c.position = CaptionPosition::point;
+    for (const double percent : {0.0, 100.0}) {
+        c.pointX = percent;
+        c.pointY = percent;
+        EXPECT_EQ(captionProblem(c), std::nullopt) << percent;
+    }
 }
 
 TEST(CaptionOpacity, ShowsOnlyInsideItsIntervalAndFades) {
@@ -84,6 +116,27 @@
     // A caption shorter than its fades still reaches full strength in its middle.
     c.end = 1.4;
     EXPECT_NEAR(captionOpacityAt(c, 1.2), 1, 1e-9);
+    // Each fade then takes half of the interval.
+    EXPECT_NEAR(captionOpacityAt(c, 1.1), 0.5, 1e-9);
+    EXPECT_NEAR(captionOpacityAt(c, 1.3), 0.5, 1e-9);
+}
+
+TEST(CaptionOpacity, EachFadeKeepsItsOwnLength) {
+    Caption c;
+    c.start = 1;
+    c.end = 3;
+    c.fadeIn = 1;
+    c.fadeOut = 0.5;
+    EXPECT_NEAR(captionOpacityAt(c, 1.5), 0.5, 1e-9);
+    EXPECT_NEAR(captionOpacityAt(c, 2.25), 1, 1e-9);
+    EXPECT_NEAR(captionOpacityAt(c, 2.75), 0.5, 1e-9);
+    // Without fades it is at full strength right inside both ends.
+    c.fadeIn = 0;
+    c.fadeOut = 0;
+    EXPECT_EQ(captionOpacityAt(c, 0.999), 0);
+    EXPECT_EQ(captionOpacityAt(c, 1.001), 1);
+    EXPECT_EQ(captionOpacityAt(c, 2.999), 1);
+    EXPECT_EQ(captionOpacityAt(c, 3), 0);
 }
 
 Caption at(CaptionPosition position, double start, double end) {
@@ -92,6 +145,13 @@
     c.position = position;
     c.start = start;
     c.end = end;
+    return c;
+}
+
+Caption atPoint(double x, double y) {
+    Caption c = at(CaptionPosition::point, 0, 1);
+    c.pointX = x;
+    c.pointY = y;
     return c;
 }
 
@@ -122,19 +182,73 @@
     EXPECT_GE(boxes[0].y, 0);
 }
 
+TEST(CaptionPlacement, EachEdgeLooksForItsOwnRoom) {
+    const std::vector<Caption> captions{at(CaptionPosition::bottom, 0, 1),
+                                        at(CaptionPosition::top, 0, 1)};
+    const std::vector<CaptionBox> sizes{{0, 0, 200, 40}, {0, 0, 200, 40}};
+    // Background below the device only: the top caption goes over the device.
+    auto boxes = placeCaptions(captions, sizes, {1000, 1000, 300, 0, 400, 800});
+    EXPECT_GE(boxes[0].y, 800);
+    EXPECT_GT(boxes[1].y, 0);
+    // Background above it only: the bottom caption does.
+    boxes = placeCaptions(captions, sizes, {1000, 1000, 300, 200, 400, 800});
+    EXPECT_LT(boxes[0].y + boxes[0].height, 1000);
+    EXPECT_LE(boxes[1].y + boxes[1].height, 200);
+}
+
+TEST(CaptionPlacement, CentreAndPointCaptionsAreCentredOnTheirSpot) {
+    const PlacementCanvas canvas{800, 1600, 200, 400, 400, 800};
+    auto boxes = placeCaptions({at(CaptionPosition::centre, 0, 1)}, {{0, 0, 200, 40}}, canvas);
+    EXPECT_EQ(boxes[0].x, 300);
+    EXPECT_EQ(boxes[0].y, 780);
+    // A point is in percent of the canvas, wherever the device is.
+    for (const PlacementCanvas& c : {canvas, PlacementCanvas{800, 1600, 0, 0, 400, 800}}) {
+        boxes = placeCaptions({atPoint(25, 75)}, {{0, 0, 200, 40}}, c);
+        EXPECT_EQ(boxes[0].x, 100);
+        EXPECT_EQ(boxes[0].y, 1180);
+    }
+}
+
+TEST(CaptionPlacement, AnEmptyDeviceBoxMeansTheWholeCanvas) {
+    const std::vector<Caption> captions{
+        at(CaptionPosition::bottom, 0, 1), at(CaptionPosition::top, 0, 1),
+        at(CaptionPosition::centre, 0, 1), atPoint(25, 75)};
+    const std::vector<CaptionBox> sizes(captions.size(), CaptionBox{0, 0, 200, 40});
+    const auto empty = placeCaptions(captions, sizes, {1000, 1000});
+    const auto full = placeCaptions(captions, sizes, {1000, 1000, 0, 0, 1000, 1000});
+    ASSERT_EQ(empty.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(empty[i].x, full[i].x) << i;
+        EXPECT_EQ(empty[i].y, full[i].y) << i;
+    }
+}
+
+TEST(CaptionPlacement, TopCaptionsOfUnequalHeightStackDownward) {
+    const std::vector<Caption> captions{at(CaptionPosition::top, 0, 2),
+                                        at(CaptionPosition::top, 1, 3)};
+    const std::vector<CaptionBox> sizes{{0, 0, 300, 120}, {0, 0, 300, 40}};
+    const auto boxes = placeCaptions(captions, sizes, {1000, 1000});
+    EXPECT_GE(boxes[1].y, boxes[0].y + 120);
+    // The first sits where it would alone, so it does not jump when the second appears.
+    const auto alone = placeCaptions({captions[0]}, {sizes[0]}, {1000, 1000});
+    EXPECT_EQ(boxes[0].y, alone[0].y);
+}
+
 TEST(CaptionPlacement, CaptionsShownTogetherStackAndKeepTheirPlace) {
     const PlacementCanvas canvas{1000, 1000, 0, 0, 1000, 1000};
     const std::vector<Caption> captions{
         at(CaptionPosition::bottom, 0, 4), at(CaptionPosition::bottom, 1, 2),
         at(CaptionPosition::bottom, 3, 5),  // overlaps only the first: takes the second slot
         at(CaptionPosition::bottom, 6, 7),  // alone: the first slot
-        at(CaptionPosition::top, 0, 4)};
+        at(CaptionPosition::top, 0, 4),
+        at(CaptionPosition::bottom, 7, 8)};  // starts as the fourth ends: the first slot
     const std::vector<CaptionBox> sizes(captions.size(), CaptionBox{0, 0, 300, 50});
     const auto boxes = placeCaptions(captions, sizes, canvas);
     EXPECT_FALSE(overlap(boxes[0], boxes[1]));
     EXPECT_FALSE(overlap(boxes[0], boxes[2]));
     EXPECT_EQ(boxes[1].y, boxes[2].y);
     EXPECT_EQ(boxes[3].y, boxes[0].y);
+    EXPECT_EQ(boxes[5].y, boxes[3].y);
     EXPECT_LT(boxes[1].y, boxes[0].y);  // bottom captions stack upward
     EXPECT_LT(boxes[4].y, boxes[1].y);
 }
